The RLE8 and RLE4 row code repeats one piece of knowledge in many spots: how pixel indices sit in the bytes of a code. The decoder and the encoder each test a flag and do their own nibble shifts, masks and byte counts, so a mistake in one copy is easy to make and hard to notice. Please state that knowledge once and let both directions use it, and simplify the encoder's run and literal handling where it is now needlessly branched. Decoded pixels, encoded bytes and the public functions must stay exactly as they are.

The codes of RLE8 and RLE4 are the same: a repeat code, an absolute run, an end of line. What differs is how pixels sit in a byte. RLE8 holds one index per byte, while RLE4 holds two, with the high half first. Today that difference has no home of its own. It is a bool called rle4 that travels through the decoder and the encoder, and each function works out the consequences again.

In the decoder, Repeat and Literal both contain the same nested conditional that picks the low half for odd i and the high half for even i. Literal also tests the flag to get the byte count, and once more to turn a pixel number into a byte offset. In the encoder, FlushLiterals computes (n + 1) / 2 again and packs nibbles in three different expressions, and EncodeRow has a fourth one for the byte of a run. None of these is wrong today, but they all have to agree with each other.

I want one small value type, TRlePacking, that carries the number of pixels per byte and answers three questions: how many bytes n pixels take, which index a byte holds for pixel i of its run, and which byte represents the next pixels of a row. The decoder stores one in place of its flag, and the encoder functions take one as a parameter. Two constants, kRle8Packing and kRle4Packing, are the values in use.

Storing the pixel count instead of the flag is what makes the arithmetic collapse. The byte count becomes (n + perByte - 1) / perByte, which is n for RLE8 and (n + 1) / 2 for RLE4. The byte offset of pixel i is i / perByte, which is i or i / 2. A loop that steps by perByte visits each packed byte once in both formats, so the encoder no longer needs separate loops.

I consider making the decoder and the encoder templates over two packing classes. That would move the choice to compile time, but DecodeBmpRle receives the format as a run-time bool, so it would have to branch between two instantiations. The code would also be generated twice for little benefit. The decoder already tests its flag for each pixel, so a test inside Unpack does not change the nature of the work. A plain value is the smaller step.

Repeat in the decoder keeps its fast path. Filling a whole stretch at once is correct only when every pixel of the run has the same index, and a byte guarantees that only when it holds one pixel. The condition therefore becomes perByte == 1 together with the existing check against t_.width. Runs that cross the right edge still go through Put pixel by pixel, and so do RLE4 runs.

The encoder has the most to gain. FlushLiterals has one branch for a single pixel and another for two pixels, and the second one splits again by format. All of these write repeat codes whose pixels fit into one byte. If I step through the one or two pixels by perByte and write a repeat code for each step, I get one code of two pixels in RLE4 and two codes of one pixel in RLE8. That is exactly what the branches produce now.

Take the pixels 7 9 as a whole row. Under the present lines RLE8 gives 01 07 01 09 and then 00 00, while RLE4 gives 02 79 and then 00 00. In the new loop RLE8 steps by 1 and writes a count of 1 twice, with 07 and 09. RLE4 steps by 2 and writes a count of 2 once, with 7 shifted up and 9 in the low half, which is 79. The bytes are equal in both formats.

A run can use the same helper, which I call PutRepeat. At present EncodeRow packs p[pos] into both halves. A run has at least two equal pixels, so packing p[pos] and p[pos + 1] gives the same byte. For the RLE4 row 5 5 5 7, the present code writes 03 55, 01 70, 00 00. In the new code the run has length 3 and packs to 55, and the remaining 7 is packed with nothing after it, so its low half is 0 and the byte is 70.

EncodeRow itself can also be flatter. It first compares two neighbours and then measures the run from the second one. Measuring directly from pos gives a length of 1 when there is no run, and then moving pos to end is the same as the present ++pos. The two conditional flushes before a run or an overlong literal stretch become one, because flushing up to pos and setting lit to pos is right in both cases. The 255 limit on a run stays in the same loop condition.

One detail looks redundant but must survive. EncodeRow flushes when pos - lit exceeds 255, although FlushLiterals already splits its input into chunks of at most 255. With 300 pixels in RLE8 and no equal neighbours, the flush happens with 256 pending pixels, so the output is a literal of 255, a repeat code of one pixel, and later a literal of 44. Without that check the split would be 255 and 45. The result would still be valid, but the bytes would differ, and I do not want a refactoring to change what the BMP writer stores.

Padding needs the same care. The encoder adds a zero byte when the packed byte count is odd, and asking Bytes(n) for that count keeps the rule. Five RLE4 pixels 1 2 3 4 5 become 00 05 12 34 50 00 both before and after, where the last 00 is the pad byte. For an odd number of pixels the low half of the last packed byte is 0 in both versions, because Pack is told how many pixels are left. On the reading side pos_ still advances by bytes plus bytes & 1.

One small cost is that RLE8 literals are now appended byte by byte, where a range insert copies them today. A chunk has at most 255 bytes, so I accept that in return for a single loop. An empty row still produces only 00 00. Callers are unaffected: the DIB import, the AVI frames, the BMP reader and the metafile code keep passing a bool to DecodeBmpRle, and the writer keeps calling the two row functions.

A test should pin exact bytes, since a round trip alone would not notice a different but valid split. Good rows are one, two, three and five distinct pixels in both formats, a run followed by a single pixel, and the lengths around 255 and 256 for both runs and distinct neighbours. The writer tests already encode a row of 300 and a row of 600 pixels in RLE8, so part of this is probably covered. For the decoder, an RLE4 repeat of 3 with 0x12 should still give 1, 2, 1.

@@ -5,14 +5,38 @@
 #include <vector>
 
 namespace {
+
+// How pixels sit in the bytes of a code: one per byte in RLE8, two in RLE4, the high half first.
+// The codes themselves are the same in both.
+struct TRlePacking {
+  int32_t perByte;
+
+  // Bytes that n pixels take, without the pad byte of a literal.
+  int32_t Bytes(int32_t n) const { return (n + perByte - 1) / perByte; }
+
+  // The index that b holds for pixel i of its run.
+  uint8_t Unpack(uint8_t b, int32_t i) const {
+    if (perByte == 1) return b;
+    return uint8_t((i & 1) ? b & 0x0F : b >> 4);
+  }
+
+  // The byte for the next pixels at p, of which left (at least 1) remain; a missing one counts as 0.
+  uint8_t Pack(const uint8_t* p, int32_t left) const {
+    if (perByte == 1) return p[0];
+    return uint8_t(p[0] << 4 | (left > 1 ? p[1] & 0x0F : 0));
+  }
+};
+
+constexpr TRlePacking kRle8Packing{1};
+constexpr TRlePacking kRle4Packing{2};
 
 // Decodes into one row buffer at a time. Decode reads the codes, Repeat and Literal write pixels
 // at x_, and NextRows hands the finished row to the target before moving k_ on. The target is held
 // by reference and must outlive the decoder; its flush must be set, while nextRow may be empty.
 class TRleDecoder {
 public:
-  TRleDecoder(const uint8_t* data, int64_t size, bool rle4, const TBmpRleTarget& target)
-      : data_(data), size_(size), rle4_(rle4), t_(target),
+  TRleDecoder(const uint8_t* data, int64_t size, TRlePacking packing, const TBmpRleTarget& target)
+      : data_(data), size_(size), packing_(packing), t_(target),
         indices_(static_cast<size_t>(target.width)), touched_(static_cast<size_t>(target.width)) {}
 
   void Run() {
@@ -70,25 +94,22 @@
   }
 
   void Repeat(int32_t n, uint8_t v) {
-    if (!rle4_ && x_ + n <= t_.width) {  // the common case in one stretch
+    if (packing_.perByte == 1 && x_ + n <= t_.width) {  // the common case in one stretch
       std::fill_n(indices_.begin() + x_, n, v);
       std::fill_n(touched_.begin() + x_, n, uint8_t(1));
       dirty_ = dirty_ || n > 0;
       x_ += n;
       return;
     }
-    // RLE4 alternates the two halves of v, high one first: n = 3 with 0x12 gives 1, 2, 1.
-    for (int32_t i = 0; i < n; ++i) Put(rle4_ ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+    // RLE4 alternates the two halves of v: n = 3 with 0x12 gives 1, 2, 1.
+    for (int32_t i = 0; i < n; ++i) Put(packing_.Unpack(v, i));
   }
 
   // Absolute run of n pixels, padded to an even number of bytes; false when the data ends.
   bool Literal(int32_t n) {
-    const int64_t bytes = rle4_ ? (n + 1) / 2 : n;
+    const int64_t bytes = packing_.Bytes(n);
     if (pos_ + bytes > size_) return false;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t b = data_[pos_ + (rle4_ ? i / 2 : i)];
-      Put(rle4_ ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
+    for (int32_t i = 0; i < n; ++i) Put(packing_.Unpack(data_[pos_ + i / packing_.perByte], i));
     // Five RLE4 pixels take 3 bytes and one pad byte. If the final pad byte is absent, pos_ passes
     // size_ and the loop in Decode ends.
     pos_ += bytes + (bytes & 1);
@@ -105,7 +126,7 @@
 
   const uint8_t* data_;
   int64_t size_;
-  bool rle4_;
+  TRlePacking packing_;
   const TBmpRleTarget& t_;
   int64_t pos_ = 0;
   int64_t k_ = 0;
@@ -115,31 +136,26 @@
   std::vector<uint8_t> touched_;
 };
 
+// Appends one repeat code for the n pixels at p. They must either fit in one byte or be all equal;
+// equal ones fill both halves in RLE4, so its alternation repeats one colour.
+void PutRepeat(const uint8_t* p, int32_t n, TRlePacking packing, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {uint8_t(n), packing.Pack(p, n)});
+}
+
 // Emits pixels [from, to) as literals in chunks of at most 255.
-void FlushLiterals(const uint8_t* p, int32_t from, int32_t to, bool rle4, std::vector<uint8_t>& out) {
+void FlushLiterals(const uint8_t* p, int32_t from, int32_t to, TRlePacking packing, std::vector<uint8_t>& out) {
+  const int32_t step = packing.perByte;
   while (from < to) {
     const int32_t n = std::min(to - from, 255);
     const uint8_t* q = p + from;
     // Runs of one or two pixels cannot be literals, since 00 01 ends the bitmap and 00 02 is a
     // delta; they are written as repeat codes.
-    if (n == 1) {
-      out.insert(out.end(), {1, uint8_t(rle4 ? q[0] << 4 : q[0])});
-    } else if (n == 2) {
-      if (rle4) {
-        out.insert(out.end(), {2, uint8_t(q[0] << 4 | (q[1] & 0x0F))});
-      } else {
-        out.insert(out.end(), {1, q[0], 1, q[1]});
-      }
+    if (n < 3) {
+      for (int32_t i = 0; i < n; i += step) PutRepeat(q + i, std::min(n - i, step), packing, out);
     } else {
       out.insert(out.end(), {0, uint8_t(n)});
-      int32_t bytes = n;
-      if (rle4) {
-        bytes = (n + 1) / 2;
-        for (int32_t i = 0; i < n; i += 2) out.push_back(uint8_t(q[i] << 4 | (i + 1 < n ? q[i + 1] & 0x0F : 0)));
-      } else {
-        out.insert(out.end(), q, q + n);
-      }
-      if (bytes & 1) out.push_back(0);
+      for (int32_t i = 0; i < n; i += step) out.push_back(packing.Pack(q + i, n - i));
+      if (packing.Bytes(n) & 1) out.push_back(0);
     }
     from += n;
   }
@@ -147,41 +163,38 @@
 
 // Pixels [lit, pos) are pending literals and must be written before any run that follows them. Two
 // equal neighbours already form a run: in RLE8, 5 5 5 7 becomes 03 05, 01 07, 00 00.
-void EncodeRow(const uint8_t* p, int32_t w, bool rle4, std::vector<uint8_t>& out) {
+void EncodeRow(const uint8_t* p, int32_t w, TRlePacking packing, std::vector<uint8_t>& out) {
   int32_t pos = 0, lit = 0;
   while (pos < w) {
-    if (pos - lit > 255) {
-      FlushLiterals(p, lit, pos, rle4, out);
+    int32_t end = pos + 1;
+    while (end < w && p[end] == p[pos] && end - pos < 255) ++end;
+    const bool run = end - pos > 1;
+    if (run || pos - lit > 255) {
+      FlushLiterals(p, lit, pos, packing, out);
       lit = pos;
     }
-    if (pos + 1 < w && p[pos] == p[pos + 1]) {
-      FlushLiterals(p, lit, pos, rle4, out);
-      int32_t end = pos + 1;
-      while (end < w && p[end] == p[pos] && end - pos < 255) ++end;
-      // Both halves hold the same index, so the alternation of RLE4 repeats one colour.
-      const uint8_t v = rle4 ? uint8_t(p[pos] << 4 | (p[pos] & 0x0F)) : p[pos];
-      out.insert(out.end(), {uint8_t(end - pos), v});
-      lit = pos = end;
-    } else {
-      ++pos;
-    }
-  }
-  FlushLiterals(p, lit, w, rle4, out);
+    if (run) {
+      PutRepeat(p + pos, end - pos, packing, out);
+      lit = end;
+    }
+    pos = end;
+  }
+  FlushLiterals(p, lit, w, packing, out);
   out.insert(out.end(), {0, 0});
 }
 
 }  // namespace
 
 void DecodeBmpRle(const uint8_t* data, int64_t size, bool rle4, const TBmpRleTarget& target) {
-  TRleDecoder(data, size, rle4, target).Run();
+  TRleDecoder(data, size, rle4 ? kRle4Packing : kRle8Packing, target).Run();
 }
 
 void EncodeBmpRle8Row(const uint8_t* indices, int32_t count, std::vector<uint8_t>& out) {
-  EncodeRow(indices, count, false, out);
+  EncodeRow(indices, count, kRle8Packing, out);
 }
 
 void EncodeBmpRle4Row(const uint8_t* indices, int32_t count, std::vector<uint8_t>& out) {
-  EncodeRow(indices, count, true, out);
+  EncodeRow(indices, count, kRle4Packing, out);
 }
 
 // The 32-bit case is kept apart because shifting a 32-bit value by 32 is undefined. A zero mask
